The sample state `closedSetup` contradicts itself. It marks the first agent `unverifiable`, but its settings content is rendered from facts in which that agent is still logged in. The samples need a way to state what an agent's setup status is once, so that the agent entry and the rendered settings content both follow from it, including for a login that cannot be told. `closedSetup` should use it, so its settings content changes for the first agent. What `setup` returns must stay as it is. Samples that disagree with themselves make misleading screenshots and tests.

An assistant state holds the same knowledge twice. Each entry in `state.agents` has a `status`, and `state.settings` is a finished `SettingsPageContent` that `settingsPageContent` has rendered from the facts in a `SettingsPageState`. Once `withSettings` has returned, the facts are gone and only the rendered content is left. A status assigned after that point therefore reaches the agent entry but not the settings content.

`setup` already takes care of this by hand. It clears `loggedIn` for index 1 and resets `toolPath` for index 2 before it calls `withSettings`, and afterwards it writes `notLoggedIn` and `missing` into the same two entries. `closedSetup` does only half of it: it takes the finished result of `setup` and overwrites the status at index 0 with `unverifiable`. By then the settings content has been rendered from facts that `setup` never changed for the first agent, and `settings()` promises that everything is found and logged in.

The smallest repair would be to build the changed facts once more inside `closedSetup`. That would duplicate the two-step work of `setup` and leave the next sample free to forget one of the steps again. I prefer to let `withSettings` accept the statuses that a sample wants and apply each one to both sides itself. The pairing then lives in one place, and the callers only say what they mean.

The reverse direction is also possible: change the facts, then compute each status with `setupStatusOf`. That would be elegant, but each sample would still have to know which fact stands for which status, and the samples would start to depend on the rule that they are meant to illustrate. A sample that names its status outright is easier to read. `setupStatusOf` is still useful as a cross-check, because it should read the same status back from the changed facts.

The translation into facts is a small function, `changeFacts`, with a switch over `AgentSetupStatus`. `missing` resets `toolPath` and `notLoggedIn` sets `loggedIn` to false, exactly as `setup` does today. `unverifiable` empties `loggedIn`, because that status means that the tool is installed and the login state cannot be told. `ready` changes nothing, since the function starts from the facts of a ready agent. I leave out a `default` label so that a compiler can warn if the enumeration ever grows. `loggedIn` is probably an optional bool, given that the registry's login check returns an absent value when it cannot tell; that still has to be checked against `AgentFacts`, because a plain bool would turn the empty value into false.

The new parameter `statuses` goes last and defaults to an empty list. Callers that pass only settings, a step and words keep their present result: each agent in the order is ready and no fact is touched. A list shorter than the order leaves the remaining agents ready. The new loop has to run before `settingsPageContent` is called, and it may change `settings` freely because that parameter is taken by value.

Positions need some care. The loop uses one index for both `settings.agents` and `state.agents`, so the facts must be in the same order as `settings.order`. `setup` already relies on that when it changes index 1 and index 2 on both sides, so this is no new assumption, but I state it in the comment on `withSettings`. The list must not be longer than the facts either. Settings that have not been checked yet have no facts, so no statuses can be passed with them.

For `setup(SetupStep::tools, words)`, the present code yields the statuses `ready`, `notLoggedIn` and `missing`, with the content rendered after `loggedIn` became false for the second agent and `toolPath` was reset for the third. The new code passes those three statuses and makes the same two changes to the facts before rendering, so the result is equal. For `closedSetup(words)`, the present code gives index 0 the status `unverifiable` while its facts still say logged in. The new code gives it the same status, but empties `loggedIn` before the content is rendered.

So the one difference that a caller can notice is the first agent's part of `settings` in the state from `closedSetup`. Its three statuses, its outcomes with the detail "137", `takesAlternative` and `hasHomebrew` stay as they are. The fitting tests lay out this state, and they should be unaffected, because it is on the tools step and the assistant's own content probably shows the agents' settings on other steps. That is worth confirming by running them.

A test could pin this down by comparing the first entry of `settings.agents` in `closedSetup` with the one in `setup`: they should differ in what they say about the login and agree in `id` and `name`. The second and third entries should be equal in both states. A second check could compare `setup` with content rendered from facts changed by hand, to show that its result has not moved. The comment at the top of the file also needs rewording, because it credits `setup` with keeping facts and status in agreement, and that becomes the job of `withSettings`.

@@ -1,14 +1,18 @@
 /*
  * Builds setup assistant states from the sample settings. `withSettings` turns a settings page
- * state into an assistant state: it adds one ready agent for each entry of the settings order and
- * renders the settings page content. `setup` then marks the second agent not logged in and the
- * third missing, changing both the facts and the status so the two agree. Every other public
- * function starts from `setup` or `withSettings` and changes a few fields by index.
+ * state into an assistant state: it adds one agent for each entry of the settings order, ready
+ * unless the caller names another status, and renders the settings page content. A named status
+ * changes both the facts and the agent's entry, so the two agree. `setup` names the second agent
+ * not logged in and the third missing. Every other public function starts from `setup` or
+ * `withSettings`, and may then change a few fields.
  */
 #include "screenshots/SampleSetup.h"
 
 #include "screenshots/SampleSettings.h"
 #include "screenshots/SampleStates.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vellmark::samples {
 
@@ -17,14 +21,39 @@
 using Task = SetupScriptPlan::Kind;
 using Outcome = SetupOutcome::Kind;
 
-// Adds one entry per agent in `settings.order`, each ready and with no outcome. Callers change
-// entries by index, so index 1 is the second agent of that order. `checkedAt` is the fixed sample
-// instant.
+// Makes the facts of an agent that is installed and logged in say `status`.
+void changeFacts(AgentFacts& agent, AgentSetupStatus status) {
+    switch (status) {
+    case AgentSetupStatus::missing:
+        agent.toolPath.reset();
+        break;
+    case AgentSetupStatus::notLoggedIn:
+        agent.loggedIn = false;
+        break;
+    case AgentSetupStatus::unverifiable:
+        // Neither yes nor no: the login check has no answer.
+        agent.loggedIn = {};
+        break;
+    case AgentSetupStatus::ready:
+        break;
+    }
+}
+
+// Adds one entry per agent in `settings.order`, with no outcome. Index 1 is the second agent of
+// that order, in the entries as in `statuses`; agents beyond the end of `statuses` are ready.
+// `settings.agents` must be in the same order and hold facts for each of `statuses`. `checkedAt`
+// is the fixed sample instant.
 SetupAssistantState withSettings(SettingsPageState settings, SetupStep step,
-                                 const Localization& words) {
+                                 const Localization& words,
+                                 const std::vector<AgentSetupStatus>& statuses = {}) {
     SetupAssistantState state{.step = step, .agents = {}, .settings = {}};
     for (const AgentProviderID& id : settings.order) {
         state.agents.push_back({.id = id, .status = AgentSetupStatus::ready, .outcome = {}});
+    }
+    // Before the settings content is rendered, so that it matches the statuses.
+    for (std::size_t index = 0; index < statuses.size(); ++index) {
+        changeFacts(settings.agents[index], statuses[index]);
+        state.agents[index].status = statuses[index];
     }
     state.settings = settingsPageContent(settings, machine(), words);
     state.checkedAt = now();
@@ -34,15 +63,9 @@
 } // namespace
 
 SetupAssistantState setup(SetupStep step, const Localization& words) {
-    SettingsPageState known = settings();
-    // The facts are changed before `withSettings` so that the rendered settings content matches
-    // the statuses set below.
-    known.agents[1].loggedIn = false;
-    known.agents[2].toolPath.reset();
-    SetupAssistantState state = withSettings(known, step, words);
-    state.agents[1].status = AgentSetupStatus::notLoggedIn;
-    state.agents[2].status = AgentSetupStatus::missing;
-    return state;
+    return withSettings(
+        settings(), step, words,
+        {AgentSetupStatus::ready, AgentSetupStatus::notLoggedIn, AgentSetupStatus::missing});
 }
 
 SetupAssistantState checkingSetup(const Localization& words) {
@@ -77,8 +100,10 @@
 }
 
 SetupAssistantState closedSetup(const Localization& words) {
-    SetupAssistantState state = setup(SetupStep::tools, words);
-    state.agents[0].status = AgentSetupStatus::unverifiable;
+    // As `setup`, but the login of the first agent cannot be told.
+    SetupAssistantState state = withSettings(
+        settings(), SetupStep::tools, words,
+        {AgentSetupStatus::unverifiable, AgentSetupStatus::notLoggedIn, AgentSetupStatus::missing});
     // The failure detail is passed as text.
     state.agents[1].outcome = {.kind = Outcome::failed, .task = Task::login, .detail = "137"};
     state.agents[2].outcome = {.kind = Outcome::toolNotFound, .task = Task::install, .detail = {}};
